When a value does not convert to the type of a script function's parameter, the error names only the two types, or just says that the variant overflowed. With several parameters, or calls nested in one expression, the script author cannot tell which one is wrong. The same holds when a close query or mouse wheel handler leaves a value in its var parameter that reads as no Boolean.

The message should also name the parameter and the function, and give both types for an overflow too. The error classes must stay as they are, so that existing handlers still catch them.

In RunScript, the readArgument lambda fetches each argument, or the parameter's default value, and compares its type with p.ParamType. A value of another type that is neither Empty nor Null goes to ConvertToParamType, and whatever that call throws leaves the lambda untouched. The conversions it relies on are the platform's, and they know a Variant and a target kind but nothing about a call. Their errors therefore read "Could not convert variant of type (X) into type (Y)", "Invalid variant type conversion" or simply "Variant overflow".

That is thin information for a script author. The line of the error narrows it down to a statement, but a statement can hold several calls, and each call can take several parameters of the same type. The overflow text is the worst of them, because it does not even say what was being converted. At the moment of failure readArgument holds everything that is missing: the function, the index i and the declared parameter p.

The event adapters have the same gap in the other direction. AsCloseQueryEvent and AsMouseWheel run the script function with a Boolean in a var parameter and then pass what comes back to VarToBoolean. If the handler's parameter is untyped or is declared as text, the script can leave something there that reads as no Boolean. The host then gets a bare conversion error from its own event call, after the script has already finished, with no hint of which handler caused it.

I keep the error classes. The obvious alternative is RaiseScriptErrorFmt, which this code base uses for its own complaints, but that would turn an EVariantTypeCastError into an EHtScriptException. A host or script that catches the conversion error by class would stop catching it, and a better text is not worth that. So a failed cast is raised again as EVariantTypeCastError and an overflow as EVariantOverflowError. Any other EVariantError passes through as it is, because I have no better text for it.

I also do not try to append to the platform's message. The useful parts can be rebuilt from what is at hand: VarTypeAsText gives the names of both types, the parameter has its Name and the function its Name(). Building the text here has one more benefit, which is that the target type is the declared one. A Single parameter is probably converted by way of Double, so the platform would speak of a type the author never wrote. The cost is that "Invalid variant type conversion" gives way to the "Could not convert" wording in those cases, which says more anyway.

Both kinds of site need the same class-preserving translation, so it belongs in one helper, RaiseParamConversion, which is called inside a handler and rethrows to find out what it has. The two adapters share a small function, BooleanLeftBy, that does the Boolean conversion and calls the helper on failure. The success path gains only a try block, with no extra work for arguments that convert. The message is put together only once a conversion has failed.

Take function f with a parameter a: Integer, called with the text 'abc'. Today the error reads "Could not convert variant of type (UnicodeString) into type (Integer)". With the change it reads "Could not convert variant of type (UnicodeString) into type (Integer) for parameter a of function f". Calling the same function with 1E300 overflows, and today that says "Variant overflow". It then says "Variant overflow converting type (Double) into type (Integer) for parameter a of function f".

The value has to be intact when its type is read for the message. In readArgument, v may be the parameter's own storage instead of a buffer, so a half-finished conversion would matter. The conversions return a new value that is assigned afterwards, so a throw should leave v with its original type. The try block covers the conversion alone, so an error raised by a get hook while the argument is being read is not mistaken for a bad argument.

On the event side, CanClose and Handled are assigned only after the conversion succeeds, so a failing handler leaves the host's value as it was, which is also what happens now. A handler whose parameter holds a Boolean or a number converts as before. The parameter names come from the function's declaration. I expect the declaration parser to fill them for every script function, but that still has to be checked; an empty name would only leave a gap in the sentence.

Tests should pin the class and the full text for a cast failure and for an overflow, each with a second, valid parameter so that the right name is proven. One case should let a default value fail to convert, because it takes the same path. For the adapters, a close query handler and a wheel handler that leave 'maybe' in an untyped var parameter should raise EVariantTypeCastError naming that parameter and the handler, with the host's Boolean unchanged.

@@ -95,6 +95,25 @@
   }
 }
 
+// Inside a handler of a failed conversion of V to the type Code: raises the error again,
+// of the same class, its text naming both types, the parameter (Index of F) and the
+// function. A Variant error of another class passes as it is.
+[[noreturn]] void RaiseParamConversion(const TScriptFunc& F, size_t Index, const Variant& V, int32_t Code) {
+  const auto text = [&](const char16_t* Fmt) {
+    return FormatScriptMessage(Fmt, {VarTypeAsText(V.VType()), VarTypeAsText(static_cast<TVarType>(Code)),
+                                     F.Params[Index].Name, F.Name()});
+  };
+  try {
+    throw;
+  } catch (const platform::EVariantOverflowError&) {
+    throw platform::EVariantOverflowError(
+        text(u"Variant overflow converting type (%s) into type (%s) for parameter %s of function %s"));
+  } catch (const platform::EVariantTypeCastError&) {
+    throw platform::EVariantTypeCastError(
+        text(u"Could not convert variant of type (%s) into type (%s) for parameter %s of function %s"));
+  }
+}
+
 // The start value of a local without an initial value, by its declared type (made once,
 // copied into each activation).
 const Variant& LocalStartValue(int32_t Code) {
@@ -451,7 +470,12 @@
     if (v.IsEmpty() || v.IsNull()) {
       ZeroOfParamType(p.ParamType, v);
     } else {
-      ConvertToParamType(p.ParamType, v);
+      // A failed conversion leaves v as it was: the error names its type.
+      try {
+        ConvertToParamType(p.ParamType, v);
+      } catch (const platform::EVariantError&) {
+        RaiseParamConversion(*this, static_cast<size_t>(i), v, p.ParamType);
+      }
     }
   };
   TValueBuffer buffered(direct ? 0 : params);
@@ -595,6 +619,22 @@
   return body->FindExpression(ScriptPos, Ex, ItemIndex);
 }
 
+namespace {
+
+// The Boolean the event handler F left in its var parameter Index, Values being what came
+// back from its run. A value that reads as none fails with the conversion's error, which
+// then names the parameter and the handler.
+bool BooleanLeftBy(const TScriptFunc& F, const TVariantArray& Values, size_t Index) {
+  const Variant& v = Values[Index];
+  try {
+    return VarToBoolean(v);
+  } catch (const platform::EVariantError&) {
+    RaiseParamConversion(F, Index, v, varBoolean);
+  }
+}
+
+}  // namespace
+
 void TScriptFunc::AsNotifyEvent(TObject* Sender) {
   if (Owner) Owner->RunFunction(this, {HtVarFromObject(Sender)});
 }
@@ -603,7 +643,7 @@
   if (!Owner) return;
   TVariantArray params{HtVarFromObject(Sender), Variant(CanClose)};
   Owner->RunVarFunction(this, params);
-  CanClose = VarToBoolean(params[1]);
+  CanClose = BooleanLeftBy(*this, params, 1);
 }
 
 void TScriptFunc::AsMouseDown(TObject* Sender, uint8_t Button, uint16_t Shift, int32_t X, int32_t Y) {
@@ -622,7 +662,7 @@
   TVariantArray params{HtVarFromObject(Sender), Variant::FromWord(Shift), Variant(WheelDelta),
                        Variant(MouseX),         Variant(MouseY),          Variant(Handled)};
   Owner->RunVarFunction(this, params);
-  Handled = VarToBoolean(params[5]);
+  Handled = BooleanLeftBy(*this, params, 5);
 }
 
 TNotifyEvent NotifyEventOf(TScriptFunc* F) {
